When a redirect turns a request with a body into one without, what goes out still carries traces of that body. Content-Type and Content-Length are dropped, but Content-Encoding, Content-Language, Content-Location and Transfer-Encoding are sent along with a request that has nothing to encode or describe, which a server may reject or misread. The whole body is also duplicated just before it is thrown away, even when the redirect limit then refuses the redirect. Those four headers should go when the body goes, and following a redirect should not duplicate the body. Other redirect results should stay the same.

`next_hop` does two jobs at once. It decides whether an answer leads to another hop, and it builds the complete request for that hop. The building starts with `Request next = hop;`, so the address, headers and body are all duplicated before anything is taken out. Both problems sit in that second job, which makes it the place to start.

The header problem comes from a list that is too short. When the redirect does not keep the method, the `std::erase_if` call removes names equal to "content-type" or "content-length", besides "authorization", which always goes. After that `next.body.reset()` drops the body. Content-Encoding, Content-Language, Content-Location and Transfer-Encoding are just as much about the body, but they survive into a request that no longer has one.

Take a POST with a compressed body and the headers `Content-Type: application/json`, `Content-Encoding: gzip` and `X-Trace: 7`, answered by 303 with a Location of `/done`. Today the next hop is a GET without a body that carries `Content-Encoding: gzip` and `X-Trace: 7`. With the wider rule the next hop is a GET without a body that carries only `X-Trace: 7`.

Transfer-Encoding is probably the worst of the four. A GET that announces `Transfer-Encoding: chunked` and then sends no chunks can leave a server waiting for a body that never comes. How libcurl treats such a header when it has no body to send still has to be checked. The redirect code should not depend on that, because at this point it already knows that the body is gone.

The copying problem is easier to miss. A 307 or 308 answer to a hop with a body returns `std::nullopt` before the copy is made. So whenever `Request next = hop;` duplicates a body, the status is 301, 302 or 303, and the body is reset a few statements later. In other words, a body is duplicated here only in order to be discarded.

The order in `send` makes this worse. `next_hop` runs before the check of `followed + 1` against `request.redirect_limit`. Take a PUT with an 8 MiB body, a `redirect_limit` of 1 and a 302 answer with a Location. Today the 8 MiB are duplicated, the new request is prepared, and then the call fails with "reached max redirects (1)". Right after that duplication the caller's request, `hop` and `next` each hold the body. Under the new order the call fails with the same error, and `next` never exists.

I therefore split the decision from the rewriting. `redirect_location` only reads the hop and the answer, and returns the Location text when the redirect is to be followed. `redirect_hop` then changes the existing `hop` in place. `send` calls the first where it called `next_hop`, and the second only after the limit check has passed. This order matters, because the TooManyRedirects error reports `hop.url`, which must still be the address that answered.

A smaller change would be to keep `next_hop` and add four names to its condition. That fixes the headers but leaves the copy. I could also let `next_hop` take the request by value and move `hop` into it, but then `hop` would be emptied before the limit check reads `hop.url`, and before it is known whether the answer is final. Separating the question from the action avoids both traps.

For the headers I prefer an explicit table over dropping every name that starts with "content-". A prefix rule would also remove headers that a service has invented for its own use, and it would still miss Transfer-Encoding. The table `body_headers` holds six names: the two that are dropped today and the four that are missing. `describes_body` compares with `equals_ignore_ascii_case`, so the spelling of the caller's header does not matter, just as before.

The test for 307 and 308 is now needed in both functions, so it becomes the small helper `keeps_method`. In `redirect_location` it stops a hop with a body from being followed, as today. In `redirect_hop` it decides whether the body headers, the method and the body are touched at all. A GET without a body that is answered by 307 therefore keeps its method and its content headers, and loses only Authorization.

The checks in the decision change order slightly: the refusal of a 307 or 308 with a body now comes before the look at the Location header. Both cases return nothing, and `send` then returns the answer as final, so the order has no visible effect. A redirect status without a Location is still a final answer, since `answer.header("location")` is itself an optional and is returned directly.

In `send`, `location` is a non-const local, so its text can be moved into `hop.url`. The answer is a separate object that is still alive at that point, so reading `answer->status` for the rewrite is safe. `previous = parsed` stays where it is, because the new address may be relative and is resolved against the hop that sent it. `hop.url` briefly holds the raw Location text, exactly as it does today after `next.url = *location` and the move.

The method rule is unchanged: HEAD stays HEAD, and any other method becomes GET when the redirect does not keep it. The content headers of a HEAD request are dropped as well, as Content-Type already is. The interface stays as it is, so callers who pass a body or headers today do not have to do anything. What they can notice is that the four extra headers no longer reach the server after a 301, 302 or 303. The comment at the top names `next_hop`, so it has to describe the two new steps instead.

A test should send a POST with all six body headers in mixed case plus one unrelated header, answer it with 303, and check that the second request is a GET with only the unrelated header of those seven. A 307 answer to a GET with a Content-Language header should show that the header is kept. A POST with a limit of 1 answered by 302 should still fail with "reached max redirects (1)" and carry the address of the first hop. The missing copy cannot be seen in a result, so I would rely on the structure of the code for that.

@@ -1,13 +1,14 @@
 /*
  * Client::send takes a request through a chain of hops. Each hop's address is parsed into normal
  * form, limited to http or https and its headers checked, then exchange_once runs it on the
- * client's one CurlHandle under a single deadline. next_hop decides whether a redirect answer
- * leads to another hop, rewriting method, body and headers. The loop ends at a final answer, a
- * failed exchange, a refused hop or the redirect limit.
+ * client's one CurlHandle under a single deadline. redirect_location decides whether an answer
+ * leads to another hop, and redirect_hop then rewrites address, method, body and headers in place.
+ * The loop ends at a final answer, a failed exchange, a refused hop or the redirect limit.
  */
 #include "platform/http/http_client.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/http/curl_exchange.hpp"
 #include "platform/text.hpp"
@@ -48,36 +49,49 @@
   return std::nullopt;
 }
 
+// The headers that say something about the body, and so mean nothing in a request without one.
+constexpr std::array<std::string_view, 6> body_headers = {
+    "content-encoding", "content-language", "content-length",
+    "content-location", "content-type",     "transfer-encoding"};
+
+bool describes_body(std::string_view name) {
+  return std::ranges::any_of(body_headers,
+                             [&](std::string_view known) { return equals_ignore_ascii_case(name, known); });
+}
+
+// 307 and 308 repeat the request as it is; the other redirects ask for a new one without a body.
+bool keeps_method(int status) { return status == 307 || status == 308; }
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The request for the hop a redirect answer asks for, or nothing when the answer
-// is final.
-std::optional<Request> next_hop(const Request& hop, const Response& answer) {
+// The Location of the redirect that `answer` asks for, or nothing when the answer is final. The
+// hop is only read here, so the caller can still refuse the redirect and report the hop as it was.
+std::optional<std::string> redirect_location(const Request& hop, const Response& answer) {
   if (!is_redirect(answer.status)) return std::nullopt;
-  const auto location = answer.header("location");
-  // A redirect status without a Location header is taken as the final answer.
-  if (!location) return std::nullopt;
-  const bool keeps_method = answer.status == 307 || answer.status == 308;
   // 307 and 308 must repeat the method and body, so a hop with a body is not followed and its
   // redirect answer is returned as final.
-  if (keeps_method && hop.body) return std::nullopt;
-  Request next = hop;
-  next.url = *location;
-  // Authorization is dropped on every followed redirect; the content headers are dropped only when
-  // the body is dropped too.
-  std::erase_if(next.headers, [&](const auto& header) {
+  if (keeps_method(answer.status) && hop.body) return std::nullopt;
+  // A redirect status without a Location header is taken as the final answer.
+  return answer.header("location");
+}
+
+// Turns `hop`, in place, into the request for the redirect to `location`. The hop is not copied:
+// the only body it can hold here is one that the redirect drops.
+void redirect_hop(Request& hop, int status, std::string location) {
+  hop.url = std::move(location);
+  const bool drops_body = !keeps_method(status);
+  // Authorization is dropped on every followed redirect; the headers that describe the body are
+  // dropped only when the body is dropped too.
+  std::erase_if(hop.headers, [&](const auto& header) {
     if (equals_ignore_ascii_case(header.first, "authorization")) return true;
-    return !keeps_method && (equals_ignore_ascii_case(header.first, "content-type") ||
-                             equals_ignore_ascii_case(header.first, "content-length"));
+    return drops_body && describes_body(header.first);
   });
-  if (!keeps_method) {
-    // For example, a POST answered by 303 becomes a GET without body, while a HEAD stays a HEAD.
-    if (next.method != "HEAD") next.method = "GET";
-    next.body.reset();
-  }
-  return next;
+  if (!drops_body) return;
+  // For example, a POST answered by 303 becomes a GET without body, while a HEAD stays a HEAD.
+  if (hop.method != "HEAD") hop.method = "GET";
+  hop.body.reset();
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
   // The deadline is fixed once here, so every hop shares what is left of the same total timeout.
   if (request.total_timeout) deadline = std::chrono::steady_clock::now() + *request.total_timeout;
 
+  // The only copy made of the request; each followed redirect rewrites it in place.
   Request hop = request;
   std::optional<url::Url> previous;
   for (int followed = 0;; ++followed) {
@@ -116,8 +131,8 @@
     auto answer = exchange_once(*handle_, hop, deadline);
     // With a limit of 0 or below, a redirect answer comes back as it is, unfollowed.
     if (!answer || request.redirect_limit <= 0) return answer;
-    auto next = next_hop(hop, *answer);
-    if (!next) return answer;
+    auto location = redirect_location(hop, *answer);
+    if (!location) return answer;
     // With a limit of 5, redirects after hops 1 to 4 are followed, and a redirect answer to the
     // fifth hop fails here; a limit of 1 fails on the first redirect.
     if (followed + 1 >= request.redirect_limit) {
@@ -125,7 +140,9 @@
                                    "reached max redirects (" + std::to_string(request.redirect_limit) + ")", {}});
     }
     previous = parsed;
-    hop = std::move(*next);
+    // Only a redirect that is really followed changes the hop. Its new address is still the raw
+    // Location text, which the next round parses against `previous`.
+    redirect_hop(hop, answer->status, std::move(*location));
   }
 }
 
